The tests leave a remote-pin edit with Escape only when the cell still shows the text it began with. Cancelling therefore has nothing to take back, and a model that kept the typed text would pass. Please cover Escape after another text has been entered: a free pin, a pin another row holds, the unassigned text, an invalid text, and a pin entered in an unassigned row. The rows should show the pins and colours they had, the dialog should count as unchanged, and a later edit should still work. OK afterwards must leave the design unmarked.

Both places that exercise Escape today call OnBeginEdit and then OnEditCancelled with nothing written to the cell in between. The first goes on to OnEditClosed and checks that the cell shows 5 in kAssignedColour. The second is an entry in the table of cases that must leave the design unmarked, and it stops after OnEditCancelled. In both, the text when the edit is cancelled is the text the edit began with.

That makes the checks weaker than they look. The model's header says that after an edit left with Escape, a remote-pin cell shows the text it had before the edit again. If OnEditCancelled did nothing, the present sequence on a cell holding 5 would still end with 5, and the checks would pass. The promise only matters when the cell holds something else at that moment, and that is the state I want to set up.

I add a fixture helper, CancelEdit, next to the existing edit helper. It begins the edit, writes the typed text if there is one, cancels and closes. The text is optional, so the existing sequence in the test about beginning an edit becomes a call without a text and makes exactly the same three calls. I considered a flag on Edit instead, but that helper returns a refusal message, and a cancelled edit has none to return. Writing the calls out in each test would also work, but it makes it easy to forget the text or the closing call again.

The new test opens a component whose rows hold 5, 2 and nothing, and cancels one edit per case. Take row 1 with 9 typed. If cancelling restored nothing, the rows would read 9, 2 and "未分配", and the comparison with 5, 2 and "未分配" would fail. With the documented behaviour row 1 is back on 5. Under the present calls the same broken model leaves 5 in place, so the fault goes unnoticed.

The other texts each cover a different risk. Typing 2 in row 1 names a pin that row 2 holds. I turn on both ReassignNotAllowed and AutoUnassignOther, so that if a cancelled edit were treated like a finished one, row 2 would probably lose its pin. Typing "abc" shows that Escape restores the pin even when the text would not be accepted. Row 3 starts unassigned, so typing 9 there checks that "未分配" comes back as well as a number.

The unassigned text typed over 5 is the case where the order of calls matters. OnEditClosed gives a cell left at "未分配" the unassigned colour at once, so the restoring has to happen before it. If it did not, row 1 would end up in kUnassignedColour. For that reason I check the backgrounds of all three rows as well as their texts, and the helper always closes the edit after cancelling it.

Two further checks concern what remains after the cancel. Changed() must be false, because the rows are as they were when the dialog opened. Then an ordinary edit of row 1 to 7, which no row holds, must be taken without a refusal and show 7. This catches a model that puts the text back but is left in a state where the next edit goes wrong. I open a fresh model for each case, so that one case cannot hide a fault in another.

The table about OK gets one more entry, which types 9 in row 1 and leaves with Escape, expecting no change. The loop that runs the table still has to be relied on for the comparison of records and the owner's modified flag; those checks probably apply to the new entry without any adjustment. I keep the older entry, since cancelling without having typed is a case of its own. Only remote-pin cells are covered, because the header promises the restored text for them alone, and the model itself needs no change.

@@ -120,6 +120,15 @@
     return refusal;
   }
 
+  // An edit of the cell left with Escape: begin, the text typed so far (null: none), cancel, close.
+  // OnEndEdit is not called, since the edit ends without its change.
+  static void CancelEdit(Model& model, int32_t row, int32_t column, const wchar_t* typed = nullptr) {
+    model.OnBeginEdit(row, column);
+    if (typed != nullptr) model.Cell(row, column).text = typed;
+    model.OnEditCancelled(row, column);
+    model.OnEditClosed(row, column);
+  }
+
   // The dialog on the sheet as it is: nothing changed yet.
   Model Open() {
     // Placing components may have reached the owner already, so its counts start again here and
@@ -531,9 +540,7 @@
   EXPECT_EQ(cell.text, L"5");
   EXPECT_EQ(cell.background, kAssignedColour);
 
-  model.OnBeginEdit(1, Model::kRemoteColumn);
-  model.OnEditCancelled(1, Model::kRemoteColumn);
-  model.OnEditClosed(1, Model::kRemoteColumn);
+  CancelEdit(model, 1, Model::kRemoteColumn);
   EXPECT_EQ(cell.text, L"5");
   EXPECT_EQ(cell.background, kAssignedColour);
 
@@ -551,6 +558,36 @@
   // building its list must not count as a change, or OK would mark the design.
   EXPECT_FALSE(model.Changed());
   EXPECT_EQ(owner.modified, 0);
+}
+
+// Escape takes back the text entered in a remote-pin cell, valid or not, and
+// leaves the other rows alone.
+TEST_F(GpioAssign, EscapeTakesBackATypedRemotePin) {
+  struct Case {
+    int32_t row;
+    const wchar_t* typed;
+  };
+  // Typed over the 5 of row 1: a free pin, the pin of row 2, the unassigned text and no pin at
+  // all. The last case types a pin into the unassigned row.
+  const Case cases[] = {{1, L"9"}, {1, L"2"}, {1, L"未分配"}, {1, L"abc"}, {3, L"9"}};
+  // A finished edit to 2 would take the pin from row 2; a cancelled one must not.
+  sheet.options.ReassignNotAllowed = 1;
+  sheet.options.AutoUnassignOther = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " typed \"" << c.typed << '"');
+    sheet.objects.clear();
+    Add(L"U1", {{0, 5}, {0, 2}, {0, 0}});
+    Model model = Open();
+    CancelEdit(model, c.row, Model::kRemoteColumn, c.typed);
+    EXPECT_EQ(Remote(model), (std::vector<std::wstring>{L"5", L"2", L"未分配"}));
+    EXPECT_EQ(model.Cell(1, Model::kRemoteColumn).background, kAssignedColour);
+    EXPECT_EQ(model.Cell(2, Model::kRemoteColumn).background, kAssignedColour);
+    EXPECT_EQ(model.Cell(3, Model::kRemoteColumn).background, kUnassignedColour);
+    EXPECT_FALSE(model.Changed());
+    // The next edit is taken as usual.
+    EXPECT_EQ(Edit(model, 1, Model::kRemoteColumn, L"7"), L"");
+    EXPECT_EQ(model.Cell(1, Model::kRemoteColumn).text, L"7");
+  }
 }
 
 TEST_F(GpioAssign, ChoosingUnassignedIsNeverRevertedAndShowsItsColour) {
@@ -640,6 +677,8 @@
          model.OnEditCancelled(1, Model::kRemoteColumn);
        },
        false},
+      {"a remote pin typed and left with Escape",
+       [](Model& model) { CancelEdit(model, 1, Model::kRemoteColumn, L"9"); }, false},
       {"a level changed and changed back",
        [](Model& model) {
          // Pins open at level high by default, so the second edit restores the opening text. A
